Facts about a runner's record change meaning once the current race's result is stored. The horse's last race is then the current race itself. A debut winner stops being a first starter and counts as having won its last race zero weeks ago. A long win streak vanishes after today's defeat. First start, unbeaten record, win streak, weeks since the last race, recent win and beating the top-rated runner last time should describe the horse as it came into the current race, whether or not that race has been run. Answers asked before the race must stay as they are.

These functions describe a runner relative to the current race, but they take the starting point from the horse's stored record. IsFirstStart, LastRacePlace and GetWeeksSinceLastRace read GetRaceHorseLastRace directly. That is right as long as the current race has not been run. Once its result is stored, the last race in the record is the current race, and "before this race" silently becomes "including this race".

A debut winner shows the problem most clearly. Before the race its last race code is not valid, so IsFirstStart gives 1 and GetWeeksSinceLastRace gives kUnlimitedWeeks. After the race the same calls give 0 and 0, because the span from the current race to itself is zero weeks. LastRacePlace finds place 0, so WonLastRaceRecently also says yes and names today's race as the earlier win. With the new lines the code before the current race is used. For this horse that is probably the none code, so the answers are again 1, kUnlimitedWeeks and 0.

The counters have the same fault. IsUnbeatenAfterThreeStarts wants more than two starts, so a horse with 2 wins from 2 starts that also wins today passes with 3 starts, although it came to the race with only two. A horse with 3 wins from 3 starts that loses today fails, although it came to the race unbeaten. Taking today's start, and today's win if there is one, out of the counts gives 0 for the first horse and 1 for the second, which is what both got before the race.

The key question is how to recognise that the current race has been run. The last race code must name the same race as the descriptor's code, and its age must equal the horse's present age. IsSameRace alone is not enough, because it ignores the ages: a horse that last ran in this race a year ago would match, and that earlier running must still count as its last race. The same race at the same age can only be this running, since a race is run once a year.

I put this test into CurrentRacePlace, which returns the stored place, or kResultPlaces when the race is still to be run. One number then answers both whether the horse has run and whether it won. If the codes match but the result does not hold the horse, the value is also kResultPlaces, and the functions fall back to what they do today. I prefer that to reporting a first start, because a missing entry says nothing about earlier races.

For the earlier race itself I follow the link in the stored result through GetResultPrevRace, which the history walk already uses to step back. LastRacePlace gets its code from there, so WonLastRaceRecently and BeatTopRatedLastTime need no lines of their own. Both horses in the latter comparison step back in the same way, and today's finish no longer counts as their previous meeting. The existing check on the code's age still runs on the stepped-back code.

The win streak needs a little more. If the horse won today, subtracting one from GetWinStreak would do, but after a defeat the streak back from the last race is zero and the earlier wins cannot be recovered from it. So once the race has been run, HasWinStreak walks the history, skips the newest race and counts wins until the first race that was not won. Before the race it still calls GetWinStreak, which keeps today's results without depending on the two counts agreeing in every detail.

Take a horse with 3 wins from 4 starts, the last three won, that finishes third today. At present the streak is 0 and the function answers 0. With the new lines the walk skips today's race and counts 3, and 3 wins are fewer than 4 starts, so the answer is 1 with *count at 3. The rule that leaves out a horse which won all its starts now applies to the starts before today.

I considered having callers remember the answers from before the race, but the paddock remarks and the race outlook both ask these functions directly, and each would need its own copy. Settling it here keeps the two in agreement and leaves the signatures alone. One assumption still has to be checked: the finish counters and the last race code are probably updated together when a result is stored. If the counters lagged behind, taking today's start out would remove one too many.

A test should ask the same questions before and after storing a result and expect equal answers, for a debut winner, a horse unbeaten in three that loses, and a horse on a three-race streak that loses. It should also include a horse whose last race was last year's running of the current race. There the last race must remain that running, so the weeks must still come out as a full year and not be taken from the race before it.

@@ -4,6 +4,9 @@
  * since nearly all answers are relative to them. Some functions take a horse id and others a
  * runner index; FieldHorse turns an index into an id. Race codes carry the horse's age at the
  * time, and comparing it with the present age tells how many years ago a race was run.
+ *
+ * The answers describe the horse as it came to the current race. They stay the same once that
+ * race has been run and its result is stored, although it is then the horse's last race.
  */
 #include "race_week/runner_facts.h"
 
@@ -34,11 +37,44 @@
     return now;
 }
 
+// The horse's place in the current race once its result is stored, or kResultPlaces while the
+// race is still to be run.
+uint32_t CurrentRacePlace(uint32_t horse)
+{
+    const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
+    // IsSameRace ignores the ages, so last year's running of this race is told apart by its age.
+    if (!IsSameRace(last, g_GameRaceDescriptor.GetRaceCode()) || GetRaceCodeAge(last) != GetRaceHorseAge(horse))
+        return kResultPlaces;
+    return FindResultPlace(last, horse, 0);
+}
+
+// The code of the horse's last race before the current one; not valid for a first starter.
+uint16_t LastRaceBefore(uint32_t horse)
+{
+    const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
+    const uint32_t place = CurrentRacePlace(horse);
+    return place < kResultPlaces ? uint16_t(GetResultPrevRace(last, place, 0)) : last;
+}
+
+struct EarlierRecord {
+    uint32_t starts, wins;
+};
+
+// Starts and wins before the current race, which the counters include once it has been run.
+EarlierRecord RecordBefore(uint32_t horse)
+{
+    const uint32_t place = CurrentRacePlace(horse);
+    EarlierRecord record{GetRaceHorseStartCount(horse), GetRaceHorseWinCount(horse)};
+    if (place < kResultPlaces) --record.starts;
+    if (place == 0) --record.wins;
+    return record;
+}
+
 // Returns the place counted from 0 (0 is a win), or kResultPlaces when there is no usable last
-// race; *code is written either way.
+// race before the current one; *code is written either way.
 uint32_t LastRacePlace(uint32_t horse, uint16_t* code)
 {
-    *code = uint16_t(GetRaceHorseLastRace(horse));
+    *code = LastRaceBefore(horse);
     // A code age above the horse's present age is refused because the unsigned subtraction below
     // would wrap. A horse now 5 whose last race was at 4 gives 1, so last year's result is
     // searched.
@@ -60,26 +96,39 @@
 
 uint32_t CurrentRaceId() { return RaceDescriptor::conditions.RaceIndex; }
 
-int IsFirstStart(uint32_t horse) { return !IsRaceCodeValidWithAge(uint16_t(GetRaceHorseLastRace(horse))); }
+int IsFirstStart(uint32_t horse) { return !IsRaceCodeValidWithAge(LastRaceBefore(horse)); }
 
 int IsUnbeatenAfterThreeStarts(uint32_t horse)
 {
-    return IsRaceHorseUnbeaten(horse) && GetRaceHorseStartCount(horse) > 2;
+    const EarlierRecord record = RecordBefore(horse);
+    return record.wins == record.starts && record.starts > 2;
 }
 
 int HasWinStreak(uint32_t horse, uint32_t* count)
 {
     uint32_t streak = 0;
-    GetWinStreak(horse, &streak);
+    if (CurrentRacePlace(horse) >= kResultPlaces) {
+        GetWinStreak(horse, &streak);
+    } else {
+        // The newest race is the current one here: it is skipped, and the wins before it count.
+        bool current = true;
+        WalkHorseHistory(horse, -1, [&](uint32_t, uint16_t, uint32_t place, uint32_t) {
+            if (current) current = false;
+            else if (place == 0) ++streak;
+            else return 1;
+            return 0;
+        });
+    }
     *count = streak;
     // A horse that won every start is left out: 3 wins in 5 starts with the last two won passes, 4
     // in 4 does not. *count is set even when the answer is 0.
-    return streak > 1 && GetRaceHorseWinCount(horse) < GetRaceHorseStartCount(horse);
+    const EarlierRecord record = RecordBefore(horse);
+    return streak > 1 && record.wins < record.starts;
 }
 
 uint32_t GetWeeksSinceLastRace(uint32_t horse)
 {
-    const uint16_t last = uint16_t(GetRaceHorseLastRace(horse));
+    const uint16_t last = LastRaceBefore(horse);
     // The value for no last race is the largest uint32_t, so a test such as "at most 12 weeks"
     // fails without a special case.
     if (!IsRaceCodeValidWithAge(last)) return kUnlimitedWeeks;
